The round-trip tests read every graph back from a basket that tells how much data is left and hands it over in large chunks. The host's basket does not tell, and a load then takes a different path for long arrays, which these tests never reach. The tests that load a graph back should run with the remaining size known and unknown, and with large and very small chunks. Containers long enough to grow while they load, including an array of object references, should be covered too. The present checks stay as they are.

The value, shared-reference and deep-chain tests use the BasketRoundTripTest fixture, which says nothing about how the basket is read. They therefore take whatever the in-memory basket does by default. That default is one particular way of reading: the basket knows how many bytes follow, and it hands data back in chunks of 4096 bytes. A promise such as "every container kind restored" is thus checked for that one case only.

This matters because the host's stream does not tell what is left. The dynamic arrays act on that difference when they load. If the remaining size is known, an array is sized to its stored length at once. If it is not known, the array starts with room for at most 4096 elements and grows as the elements arrive. The second path is the one a real session takes.

Switching the size off for the existing values would not be enough on its own. The value test stores two integers in ints, so the stored length is 2. With a known size the array is resized to 2. With an unknown size it is resized to the smaller of 2 and 4096, which is again 2. The growth step is never entered, so I need arrays longer than 4096 elements as well as the new way of reading.

Chunk size is a separate dimension. With large chunks most runs of plain fields and most strings probably lie inside one chunk, and the crossing of a boundary is left to chance. With chunks of 4 bytes each chunk holds exactly one word, so any value longer than one word has to cross a boundary. That makes the coverage deterministic, where a middling size would depend on how long the tables in front happen to be.

I describe a way of reading with a small struct, TBasketReading, which holds a name, whether the size is known and the chunk size. BasketReadingTest derives from BasketRoundTripTest and from gtest's WithParamInterface. Its SetUp runs the base SetUp and then sets the two members of the memory basket. Nothing has been saved or loaded at that point, so the whole test sees the same basket behaviour.

The alternative is a helper that loads the same basket several times within one test. I decide against it for two reasons. The loaded vector collects every object that was read, so checks such as a size of 3 would need clearing in between. A failure would also have to be traced to its reading by hand. With a parameterised fixture each reading gets its own registry, its own basket and its own line in the test report.

I keep the plain fixture instead of parameterising it directly. The refusal of an unregistered class never gets as far as a load, and the signature mismatch is about the class name that was asked for. Running those two four times would repeat the same work without covering anything new. The three tests that bring a graph back move to the derived fixture, and their bodies stay as they are.

The deep-chain test is worth moving even though most of it concerns saving. Its last part loads the deepest chain that can be saved, and every node in that chain is read inside the previous one. With one-word chunks the stream has to fetch new data at every level of that nesting. The expected count stays kMaxObjectDepth, because the number of objects does not depend on how the words arrive.

For the long containers I choose lengths around the first step. ints gets exactly 4096 elements, which fills the first room and needs no growth. The first row of grid gets 4097, which needs one growth for a single element. The second row gets 10000, so an array that starts at 4096 and doubles goes to 8192 and then to 10000. An off-by-one error at the first step or in the last, shortened step would show up here.

Each integer element is its own index negated, so a block read to the wrong place gives a wrong value and not just a plausible one. For example, element 4096 of the second row must read back as -4096. If growth lost or repeated a part, the check would name the first element that differs. names has 4097 strings and matters separately, because strings that are already loaded have to be moved when the array grows.

The two string fields are long as well. name gets 4097 bytes, so its last word holds one byte and three bytes of padding. title gets 4097 UTF-16 units, which is 8194 bytes and leaves two bytes of padding. If the padding were skipped wrongly, the fields after it would be read from the wrong position. dwords gets two rows of 10000 values, and the last value of the second row differs from the rest, so that its end is checked too.

References need a test of their own, because reading an element can load another object. children gets 4097 entries: the first 4096 alternate between the root and nil, and the last one is a node that nothing else refers to. That node is first met after the array has grown, and its next points back to the root. I expect two loaded objects, every entry pointing to the right object or nil, and an array that does not own its elements.

Two details concern gtest itself. Without a PrintTo it would print the raw bytes of the struct, which include the address of the name and can differ from run to run. The friend function prints the name instead, and this is why the standard stream header is needed. The name generator at the instantiation uses the same name, so the report says SizeUnknownWordChunks and not a number.

The first of the four readings has a known size and chunks of 4096 bytes, which is the present default, so today's case is still run in full. What changes for anyone who selects tests by name is that the three moved tests now belong to BasketReadingTest and carry the prefix Readings and the reading's name. A filter on their old names has to be adapted. The comment at the top of the tests should also mention the readings, since they become part of what is promised.

@@ -1,7 +1,11 @@
 // Saving and loading with the same classes: the graph comes back equal,
 // shared references shared, cycles closed, nil kept, every container kind
-// restored, and no warning.
+// restored, and no warning. The graphs are read back from a basket that tells
+// how much is left and from one that does not, in large and in tiny chunks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "module/persistence/basket_session.h"
 #include "module/persistence/scenario.h"
@@ -31,7 +35,30 @@
   std::vector<std::unique_ptr<TNode>> made;
 };
 
-TEST_F(BasketRoundTripTest, ValuesAndContainersSurvive) {
+// One way a basket hands its data back: whether it tells how much is left, and the size of its
+// chunks.
+struct TBasketReading {
+  const char* name;
+  bool size_known;
+  int32_t chunk_bytes;
+
+  // Without this gtest prints the bytes of the struct, the address of name among them.
+  friend void PrintTo(const TBasketReading& reading, std::ostream* out) { *out << reading.name; }
+};
+
+// Fixture for the tests that load a graph back: each runs once per reading listed at the end of
+// this file.
+class BasketReadingTest : public BasketRoundTripTest,
+                          public ::testing::WithParamInterface<TBasketReading> {
+ protected:
+  void SetUp() override {
+    BasketRoundTripTest::SetUp();
+    io.size_known = GetParam().size_known;
+    io.read_chunk_bytes = GetParam().chunk_bytes;
+  }
+};
+
+TEST_P(BasketReadingTest, ValuesAndContainersSurvive) {
   TNode* root = Make(7);
   root->colour = persistence_test::cl_Blue;
   root->weight = 1.5f;
@@ -101,7 +128,7 @@
   EXPECT_EQ(back->after_loading_calls, 1);
 }
 
-TEST_F(BasketRoundTripTest, SharedReferencesCyclesAndNil) {
+TEST_P(BasketReadingTest, SharedReferencesCyclesAndNil) {
   TNode* root = Make(1);
   TNode* a = Make(2);
   TNode* b = Make(3);
@@ -143,6 +170,86 @@
   }
 }
 
+// The elements a load makes room for at first when the basket does not tell what is left
+// (kFirstStep in TDynaStore::Load); a longer array grows while its elements arrive.
+constexpr int32_t kFirstRoom = 4096;
+// Long enough to grow twice: to 8192 elements, then to the full length.
+constexpr int32_t kTwoGrowths = 10000;
+
+// Gives array length elements, each its own index negated.
+template <class TArray>
+void FillWithIndices(TArray& array, int32_t length) {
+  array.Resize(length);
+  for (int32_t i = 0; i < length; ++i) array.SetItem(i, -i);
+}
+template <class TArray>
+void ExpectIndices(const TArray& array, int32_t length) {
+  ASSERT_EQ(array.Length, length);
+  for (int32_t i = 0; i < length; ++i) ASSERT_EQ(array.GetItem(i), -i) << "element " << i;
+}
+
+TEST_P(BasketReadingTest, LongContainersSurvive) {
+  TNode* root = Make(1);
+  // Neither string fills its last word, so both are padded.
+  root->name = std::string(kFirstRoom + 1, 'n');
+  root->title = std::u16string(kFirstRoom + 1, u'\u0416');
+  root->ints = new TAOI;
+  FillWithIndices(*root->ints, kFirstRoom);
+  root->grid = new T2DAOI;
+  root->grid->SetRect(2, 0);
+  FillWithIndices(*root->grid->Row(0), kFirstRoom + 1);
+  FillWithIndices(*root->grid->Row(1), kTwoGrowths);
+  root->names = new TAOS;
+  root->names->Resize(kFirstRoom + 1);
+  for (int32_t i = 0; i <= kFirstRoom; ++i) root->names->SetItem(i, std::to_string(i));
+  root->dwords.assign(2, std::vector<uint32_t>(kTwoGrowths, 5));
+  root->dwords[1].back() = 6;
+
+  Save(*root);
+  TNode* back = Load<TNode>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->name, root->name);
+  EXPECT_EQ(back->title, root->title);
+  ASSERT_NE(back->ints, nullptr);
+  ExpectIndices(*back->ints, kFirstRoom);
+  ASSERT_NE(back->grid, nullptr);
+  ASSERT_EQ(back->grid->Length, 2);
+  ExpectIndices(*back->grid->Row(0), kFirstRoom + 1);
+  ExpectIndices(*back->grid->Row(1), kTwoGrowths);
+  ASSERT_NE(back->names, nullptr);
+  ASSERT_EQ(back->names->Length, kFirstRoom + 1);
+  for (int32_t i = 0; i <= kFirstRoom; ++i) {
+    ASSERT_EQ(back->names->GetItem(i), std::to_string(i));
+  }
+  EXPECT_EQ(back->dwords, root->dwords);
+  EXPECT_TRUE(LastLoadWarnings().empty());
+}
+
+TEST_P(BasketReadingTest, LongReferenceArraysSurvive) {
+  TNode* root = Make(1);
+  TNode* last = Make(2);
+  last->next = root;
+  root->children = new TArrayOfTrulyPersistent;
+  root->children->Resize(kFirstRoom + 1);
+  for (int32_t i = 0; i < kFirstRoom; ++i) root->children->SetItem(i, i % 2 == 0 ? root : nullptr);
+  // Nothing else refers to last, so it is read from inside the array, past the first room.
+  root->children->SetItem(kFirstRoom, last);
+
+  Save(*root);
+  TNode* back = Load<TNode>();
+  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_NE(back->children, nullptr);
+  ASSERT_EQ(back->children->Length, kFirstRoom + 1);
+  for (int32_t i = 0; i < kFirstRoom; ++i) {
+    ASSERT_EQ(back->children->GetItem(i), i % 2 == 0 ? back : nullptr) << "element " << i;
+  }
+  TNode* last2 = static_cast<TNode*>(back->children->GetItem(kFirstRoom));
+  ASSERT_NE(last2, nullptr);
+  EXPECT_EQ(last2->id, 2);
+  EXPECT_EQ(last2->next, back);
+  EXPECT_FALSE(back->children->Owns);
+}
+
 // An object whose class is not registered cannot be saved; the failed save
 // leaves no object numbered.
 class TUnregistered : public TTrulyPersistent {
@@ -167,7 +274,7 @@
   for (const auto& node : made) EXPECT_EQ(node->_BasketIndex, 0);
 }
 
-TEST_F(BasketRoundTripTest, DeepChainsAreBounded) {
+TEST_P(BasketReadingTest, DeepChainsAreBounded) {
   std::vector<TNode*> chain;
   // The chain has kMaxObjectDepth + 1 nodes, one more than the save accepts.
   for (int32_t i = 0; i <= kMaxObjectDepth; ++i) chain.push_back(Make(i));
@@ -194,4 +301,16 @@
   EXPECT_NE(text.find("Crashed while preparing data for loading."), std::string::npos) << text;
 }
 
+// The host's basket does not tell what is left. Chunks of one word make every longer value cross
+// from one chunk to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, BasketReadingTest,
+    ::testing::Values(TBasketReading{"SizeKnownLargeChunks", true, 4096},
+                      TBasketReading{"SizeKnownWordChunks", true, 4},
+                      TBasketReading{"SizeUnknownLargeChunks", false, 4096},
+                      TBasketReading{"SizeUnknownWordChunks", false, 4}),
+    [](const ::testing::TestParamInfo<TBasketReading>& reading) {
+      return std::string(reading.param.name);
+    });
+
 }  // namespace
